The e-mail tests check outcomes only for a mail program that offers just the Unicode call. An answer from the ANSI call, either alone or after the Unicode one is refused, is not tied to any outcome or to what the user is told. A successful hand-over is never expected as an outcome, and MAPI's answer is fetched but not compared. The 1023-character subject limit has no test either. Please cover these on both calls, along with a mail program that has no ANSI call, and make a failing case say which setup it ran with.

The outcome test, WhatTheUserIsTold, builds its stand-in as FakeMapi{c.hasWide, 0, c.result}. The zero means that the ANSI call is never offered there, so the five rows describe either a mail program with only the Unicode call or no mail program at all. The ANSI call is the one that serves systems before Windows 8 and mail programs that refuse the Unicode one. No row in this table says what outcome follows when that call answers.

The same table has other gaps. None of its rows expects kMailHandedOver, so the plain success outcome is not pinned. The local variable result is passed to SendTextByMail and then ignored, although the header promises that it receives MAPI's answer. A version that forgot to store the answer, or that stored the refused call's code after a fallback, would pass these checks.

The header also says that the subject is cut at 1023 characters, or bytes on the ANSI call, and kMailSubjectChars is 1024. The sample title in the fixture is only a few words long, so it comes nowhere near the limit. An off-by-one at the terminator, or a limit applied on only one of the two calls, would go unnoticed.

I want to widen the existing table rather than write a second outcome test. Each row already carries the outcome and whether the user is told, and those two expectations are the same whichever call answers. Giving a row hasWide, hasAnsi, wideResult and ansiResult lets it describe the three useful setups: the Unicode call alone, the ANSI call alone, and the ANSI call after the Unicode one answers MAPI_E_NOT_SUPPORTED. The existing rows keep their meaning with hasAnsi at 0.

A concrete case is the user pressing Cancel in a mail program reached only through ANSI. The present table cannot express it, because the second initializer is fixed at 0. The new row {0, 1, 0, MAPI_USER_ABORT, kMailCancelled, 0} offers only the ANSI call, expects kMailCancelled and MAPI_USER_ABORT in result, and expects no message box from SendDocumentByMail.

The fallback rows matter for a different reason, because two answers exist there. With MAPI_E_NOT_SUPPORTED from the Unicode call and MAPI_E_LOGIN_FAILURE from the ANSI call, the expected outcome is kMailNoProgram and the expected answer is the login failure. In the table, the ANSI answer is the deciding one whenever hasAnsi is set, so the check can choose between c.ansiResult and c.wideResult on that field alone.

To check the answer properly, result must not start at 0, because SUCCESS_SUCCESS is 0 and a success row would then pass even if nothing were stored. I start it at ~ULONG{0}, which none of the rows uses as an answer. For the row without any call I do not compare result: there is no MAPI answer in that case, and the header does not say what the caller gets. That row still checks the outcome and that the user is told.

I also leave out one combination, namely a Unicode call that answers MAPI_E_NOT_SUPPORTED with no ANSI call behind it. The header does not state which outcome that should give, so a test would only freeze a guess. The rows I choose rest on the documented mapping and on the outcomes that the Unicode rows already expect for the same answers.

With more rows sharing an answer, the current failure text is too thin. Streaming c.result prints the same number for a Cancel on each of the three setups. A small DescribeMapi helper that reads gMapi and lists the calls on offer with their answers solves this, and SCOPED_TRACE attaches it to every check in the loop body. For the Cancel after a refusal it reads [Unicode call answers 26][ANSI call answers 1], so the setup is clear. SCOPED_TRACE comes from the test framework already in use, so it needs no new include.

The test of the message on either path gets the same trace, since its loop assigns gMapi in the same way. It also gets one more row, with the Unicode call on offer, no ANSI call, and success. This is the hand-over that must work without any fallback, and it expects one Unicode call and no ANSI call. The existing three rows and the checks that follow stay as they are.

The subject limit deserves its own test, because its cases vary by length and not by answer. I take three lengths: 1023 characters, which just fits, 1024, which is one too many, and 3072, which is far too long. Each of them must arrive with 1023 characters. Run over the three setups, this covers the Unicode subject, the ANSI subject, and the ANSI subject after a refusal. In the last setup the Unicode call has also received the message, so both copies are checked.

A subject made of one repeated letter would hide a cut that keeps the wrong end. I therefore want text that runs from a to z over and over, produced by a template, Letters, for both wchar_t and char. With a subject of 1024 characters, the expected value is simply Letters of 1023 in the matching character type, which also avoids narrowing a wide string in the test. Plain ASCII letters take one byte each in the ANSI code page, so characters and bytes give the same limit here.

The same test sends a body of 5120 letters and expects it whole, which shows that the subject limit does not leak into the body. I call SendTextByMail directly for this, rather than giving the owner window a very long title, because the limit belongs to the message and the direct call keeps window text handling out of the picture. The usesAnsi field states which call must receive the message, so a call that never happens fails on an empty string instead of skipping the check.

All of this stays within the tests and uses only what the mail header already declares. The opening comment should mention the subject limit and the answer, since it summarises what is covered. The comment above the outcome table should also say that the answer of the deciding call is checked. I expect the new cases to pass with the program as it stands, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // E-mail: the message the mail program receives through a stand-in MAPI
-// (Unicode call first, ANSI as fallback), what the user is told, and the
+// (Unicode call first, ANSI as fallback) with the subject cut at its limit, the
+// outcome and MAPI's answer from either call, what the user is told, and the
 // library coming from the system folder even with a decoy beside the program.
 #include <gtest/gtest.h>
 
@@ -53,10 +54,27 @@
   return gMapi.hasWide || gMapi.hasAnsi;
 }
 
+// The calls on offer and their answers, to tell the cases apart in a failed check.
+std::string DescribeMapi() {
+  testing::Message setup;
+  if (gMapi.hasWide) setup << "[Unicode call answers " << gMapi.wideResult << "]";
+  if (gMapi.hasAnsi) setup << "[ANSI call answers " << gMapi.ansiResult << "]";
+  if (!gMapi.hasWide && !gMapi.hasAnsi) setup << "[no call on offer]";
+  return setup.GetString();
+}
+
 std::wstring gShown;
 int RecordMessageBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
   gShown = text;
   return IDOK;
+}
+
+// a to z over and over, so that a cut at the wrong end shows.
+template <typename Char>
+std::basic_string<Char> Letters(size_t length) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < length; i++) text += static_cast<Char>('a' + i % 26);
+  return text;
 }
 
 class SendMailTest : public testing::Test {
@@ -90,11 +108,13 @@
   SetWindowTextW(editor, body);
   struct { int hasWide, hasAnsi; ULONG wideResult; int wideCalls, ansiCalls; } cases[] = {
       {1, 1, SUCCESS_SUCCESS, 1, 0},
+      {1, 0, SUCCESS_SUCCESS, 1, 0},                // no ANSI call to fall back on
       {0, 1, SUCCESS_SUCCESS, 0, 1},                // before Windows 8
       {1, 1, MAPI_E_NOT_SUPPORTED, 1, 1},           // a mail program without the Unicode call
   };
   for (const auto& c : cases) {
     gMapi = FakeMapi{c.hasWide, c.hasAnsi, c.wideResult, SUCCESS_SUCCESS};
+    SCOPED_TRACE(DescribeMapi());
     SendDocumentByMail(owner, editor);
     EXPECT_EQ(gMapi.wideCalls, c.wideCalls);
     EXPECT_EQ(gMapi.ansiCalls, c.ansiCalls);
@@ -114,22 +134,69 @@
   }
 }
 
-// No mail program is said so; the user's own Cancel is not reported.
+// No mail program is said so; the user's own Cancel is not reported. The caller
+// gets the answer of the call that decided, Unicode or ANSI.
 TEST_F(SendMailTest, WhatTheUserIsTold) {
-  struct { int hasWide; ULONG result; MailOutcome outcome; int told; } cases[] = {
-      {1, MAPI_USER_ABORT, kMailCancelled, 0},
-      {1, MAPI_E_LOGIN_FAILURE, kMailNoProgram, 1},
-      {1, MAPI_E_FAILURE, kMailNoProgram, 1},
-      {1, MAPI_E_INSUFFICIENT_MEMORY, kMailFailed, 1},
-      {0, SUCCESS_SUCCESS, kMailNoProgram, 1},  // no library or no entry point
+  struct { int hasWide, hasAnsi; ULONG wideResult, ansiResult; MailOutcome outcome; int told; } cases[] = {
+      {1, 0, SUCCESS_SUCCESS, 0, kMailHandedOver, 0},
+      {1, 0, MAPI_USER_ABORT, 0, kMailCancelled, 0},
+      {1, 0, MAPI_E_LOGIN_FAILURE, 0, kMailNoProgram, 1},
+      {1, 0, MAPI_E_FAILURE, 0, kMailNoProgram, 1},
+      {1, 0, MAPI_E_INSUFFICIENT_MEMORY, 0, kMailFailed, 1},
+      // The ANSI call alone.
+      {0, 1, 0, SUCCESS_SUCCESS, kMailHandedOver, 0},
+      {0, 1, 0, MAPI_USER_ABORT, kMailCancelled, 0},
+      {0, 1, 0, MAPI_E_LOGIN_FAILURE, kMailNoProgram, 1},
+      {0, 1, 0, MAPI_E_FAILURE, kMailNoProgram, 1},
+      {0, 1, 0, MAPI_E_INSUFFICIENT_MEMORY, kMailFailed, 1},
+      // The ANSI call after the Unicode one is refused.
+      {1, 1, MAPI_E_NOT_SUPPORTED, SUCCESS_SUCCESS, kMailHandedOver, 0},
+      {1, 1, MAPI_E_NOT_SUPPORTED, MAPI_USER_ABORT, kMailCancelled, 0},
+      {1, 1, MAPI_E_NOT_SUPPORTED, MAPI_E_LOGIN_FAILURE, kMailNoProgram, 1},
+      {1, 1, MAPI_E_NOT_SUPPORTED, MAPI_E_INSUFFICIENT_MEMORY, kMailFailed, 1},
+      {0, 0, 0, 0, kMailNoProgram, 1},  // no library or no entry point
   };
   for (const auto& c : cases) {
-    gMapi = FakeMapi{c.hasWide, 0, c.result};
-    ULONG result = 0;
-    EXPECT_EQ(SendTextByMail(owner, L"subject", L"body", 4, &result), c.outcome) << c.result;
+    gMapi = FakeMapi{c.hasWide, c.hasAnsi, c.wideResult, c.ansiResult};
+    SCOPED_TRACE(DescribeMapi());
+    ULONG result = ~ULONG{0};  // none of the answers above
+    EXPECT_EQ(SendTextByMail(owner, L"subject", L"body", 4, &result), c.outcome);
+    if (c.hasWide || c.hasAnsi) {
+      EXPECT_EQ(result, c.hasAnsi ? c.ansiResult : c.wideResult);
+    }
     gShown.clear();
     SendDocumentByMail(owner, editor);
-    EXPECT_EQ(!gShown.empty(), c.told) << c.result;
+    EXPECT_EQ(!gShown.empty(), c.told);
+  }
+}
+
+// The subject keeps its first 1023 characters (ANSI: bytes); the body, longer
+// than that here, goes whole.
+TEST_F(SendMailTest, ALongSubjectIsCut) {
+  struct { int hasWide; ULONG wideResult; int usesAnsi; } paths[] = {
+      {1, SUCCESS_SUCCESS, 0},
+      {0, SUCCESS_SUCCESS, 1},
+      {1, MAPI_E_NOT_SUPPORTED, 1},
+  };
+  const size_t lengths[] = {kMailSubjectChars - 1, kMailSubjectChars, 3 * kMailSubjectChars};
+  const size_t kept = kMailSubjectChars - 1;
+  const std::wstring body = Letters<wchar_t>(5 * kMailSubjectChars);
+  for (const auto& path : paths) {
+    for (size_t length : lengths) {
+      gMapi = FakeMapi{path.hasWide, 1, path.wideResult, SUCCESS_SUCCESS};
+      SCOPED_TRACE(DescribeMapi());
+      const std::wstring subject = Letters<wchar_t>(length);
+      ULONG result = 0;
+      EXPECT_EQ(SendTextByMail(owner, subject.c_str(), body.c_str(), body.size(), &result), kMailHandedOver);
+      if (path.hasWide) {
+        EXPECT_EQ(gMapi.wideSubject, Letters<wchar_t>(kept)) << length;
+        EXPECT_EQ(gMapi.wideBody, body) << length;
+      }
+      if (path.usesAnsi) {
+        EXPECT_EQ(gMapi.ansiSubject, Letters<char>(kept)) << length;
+        EXPECT_EQ(gMapi.ansiBody, Letters<char>(body.size())) << length;
+      }
+    }
   }
 }
 
